When parseJson meets a number inside an object or array that cannot be converted to a double, the error it returns does not say which member or element held that number. In a large template or reply, the reader has to hunt for it.

The error should first name the place, by object keys and array positions from the outermost value inwards, and then give the existing message unchanged. Very deep places and very long keys must not make the message unwieldy. A number that is the whole text keeps its present error, as do errors from the JSON reader itself.

In the Number case, readInto takes the literal from r.readNumber and hands it to json::parseFloat with an empty string as the second argument. That parameter is called field, and the record decoder fills it with the name of the field being read. Here it is always empty, so when the conversion fails, the error returned through std::unexpected(d.error()) has nothing from which to tell where the number stood.

The cause is that readInto knows only the reader and the JsonValue it is filling. The array branch knows the index of the element, and the object branch knows the key, but neither passes that knowledge down. By the time a number fails several levels deeper, the information exists only in the local variables of the calling frames.

Take the text {"limits":{"rates":[1,1e999]}}. The literal 1e999 is well-formed JSON but too large for a double, so parseFloat probably refuses it. Today parseJson returns exactly the message parseFloat produced, with no mention of limits, rates or the second element. With the new code the same input gives "in limits.rates[1]: " followed by that same message.

I carry the place down as a vector of steps, passed by reference through readInto. A step holds either a pointer to the object key or, when that pointer is null, an array index. Each branch pushes one step just before it reads a child and pops it once the child has been read without error. On failure nothing needs popping, because the message is already built and the whole parse is being abandoned.

Pointing at the key instead of copying it keeps the successful path cheap. The key string is a local of the object branch, and nextKey changes it only between members, so it stays put for the whole time its child is being read. A nested object has its own key string in its own frame. The text of the place is put together only after a conversion has failed, so a good document pays for one push and one pop per child and formats nothing.

The obvious alternative is to pass the place as parseFloat's field argument. I decide against it for two reasons. The place would have to be formatted before every number, or the literal converted a second time after a failure. The wording would also depend on how parseFloat chooses to present a field. The wrap helper already gives the "prefix: cause" form that wrapped errors take in this program, and it leaves the cause intact, so a search for the old text inside the message still succeeds.

I limit this to number conversion on purpose. The reader's nesting error is documented to give a line and a column in a fixed wording, and its other errors are raised where the cursor position is known. Prefixing those would alter texts that callers may already match, with less to gain. The conversion error is different, since parseFloat receives only the literal and a field name and so cannot know a position. The peek, readNumber, nextElement and nextKey failures therefore pass through as they do now.

A number that is the whole text has no key or index to report. In that case the vector is empty and the error goes back exactly as parseFloat made it. The check sits right beside the call to wrap, so a bare 1e999 never gets a dangling "in " with nothing after it.

Keys need some care in the output. A non-empty key made only of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other key goes through quote and into brackets, so the key a.b under limits reads limits["a.b"] and cannot be confused with a member b inside a member a. An empty key shows as [""], which is odd to look at but exact.

Length matters as well. The reader allows values to sit inside as many as 512 containers, so printing each step could produce a message that hides its own cause. Up to 16 steps are shown in full. Beyond that, the first eight and the last eight are kept, with " ... " between them. For a bad number inside 20 nested arrays, each holding one element, the place is eight copies of [0], the marker, and eight more copies of [0]. Both ends are worth keeping, because the outer steps say which part of the document is meant and the inner ones identify the value.

A key longer than 64 bytes is cut and marked with dots after the closing quote. Cutting at a fixed byte could split a multi-byte character, and quote would then show the leftover bytes as escapes. So the cut moves back while the byte at that position is a UTF-8 continuation byte. With 63 ASCII letters followed by a three-byte character, the byte at offset 64 is a continuation byte, so the cut lands at 63 and the partial character is dropped whole.

Repeated keys deserve a thought, because an object may hold the same key more than once. If an earlier occurrence holds the bad number, the place names the key without saying which occurrence it was. I accept that: parsing stops at the first failure, so the occurrence meant is the first one with a number that does not convert.

The signature of parseJson stays as it is, and so does the tree it returns for text that parses. readInto lives in the unnamed namespace, so its additional parameter concerns only its own recursive calls and the one in parseJson, which starts it off with an empty vector. What a caller can notice is the longer message for a nested number that fails to convert. Any code that compares that message for full equality still has to be checked, though I think such a comparison is unlikely.

Tests should check the prefix and should compare the remainder with the error for the same literal on its own, so that they do not fix parseFloat's wording. Useful cases are the example above, a bare 1e999 with no prefix, a key that needs quoting, and a key over 64 bytes. Another is {"a":[1,2],"b":1e999}, which must report b alone and so proves that finished siblings are popped. Depths of 16 and 17 cover both sides of the shortening. One syntax error inside a nested array should keep the reader's message without a prefix.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree and writes such a tree back out with object keys sorted.
- * parseJson checks that a value is present, then readInto recurses on the reader's peeked kind.
+ * parseJson checks that a value is present, then readInto recurses on the reader's peeked kind,
+ * keeping the path to the current value so that a number that cannot be converted is reported with
+ * its place, as in "in limits.rates[1]: ...".
  * Object members are kept in arrival order in the parallel keys and items vectors, repeated keys
  * included. writeSortedJson walks the tree with writeValue, which sorts each object's members and
  * writes only the last of any repeated key; find and set likewise treat the last occurrence as the
@@ -17,7 +19,64 @@
 
 namespace {
 
-Status readInto(json::Reader& r, JsonValue& out) {
+// One step from a container down to a value inside it. The key belongs to the readInto call that
+// is reading the object, and stays unchanged while the value under it is read.
+struct Step {
+  const std::string* key;  // nullptr for an array element
+  size_t index;            // array elements only
+};
+
+// A path of more than twice this many steps is shown by this many steps at each end.
+constexpr size_t kPathEnds = 8;
+// Longer keys are cut in a path.
+constexpr size_t kMaxKeyBytes = 64;
+
+// Whether key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void appendStep(std::string& out, const Step& step) {
+  if (!step.key) {
+    out.append("[").append(std::to_string(step.index)).append("]");
+    return;
+  }
+  std::string_view key = *step.key;
+  if (key.size() > kMaxKeyBytes) {
+    // The cut moves back to the start of a character, so that none is split.
+    size_t n = kMaxKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    out.append("[").append(quote(key.substr(0, n))).append("...]");
+    return;
+  }
+  if (!isPlainKey(key)) {
+    out.append("[").append(quote(key)).append("]");
+    return;
+  }
+  if (!out.empty()) out.push_back('.');
+  out.append(key);
+}
+
+// The path as text, outermost step first: limits.rates[1], or limits["a.b"] for a key that is not
+// plain.
+std::string pathText(const std::vector<Step>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Values may be nested hundreds deep; the middle of such a path says little.
+    if (path.size() > 2 * kPathEnds && i == kPathEnds) {
+      out.append(" ... ");
+      i = path.size() - kPathEnds;
+    }
+    appendStep(out, path[i]);
+  }
+  return out;
+}
+
+// path leads to the value being read. It is back to its old length after a success; after an error
+// it is of no further use.
+Status readInto(json::Reader& r, JsonValue& out, std::vector<Step>& path) {
   auto kind = r.peek();
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
@@ -36,7 +95,12 @@
       // Every number becomes a double, so integers beyond 2^53 may lose precision on the way back
       // out.
       auto d = json::parseFloat(*lit, "");
-      if (!d) return std::unexpected(d.error());
+      if (!d) {
+        // parseFloat sees only the literal, so the place is added here. A number that is the whole
+        // text has no place to name.
+        if (path.empty()) return std::unexpected(d.error());
+        return wrap("in " + pathText(path), d.error());
+      }
       out = JsonValue::numberOf(*d);
       return {};
     }
@@ -56,7 +120,9 @@
         // The element is appended first and then filled in place, so on a read error the array
         // keeps a partial last item; the error is returned anyway.
         out.items.emplace_back();
-        if (auto st = readInto(r, out.items.back()); !st) return st;
+        path.push_back({nullptr, out.items.size() - 1});
+        if (auto st = readInto(r, out.items.back(), path); !st) return st;
+        path.pop_back();
       }
     }
     case json::Kind::Object: {
@@ -68,7 +134,9 @@
         if (!more) return std::unexpected(more.error());
         if (!*more) return {};
         JsonValue v;
-        if (auto st = readInto(r, v); !st) return st;
+        path.push_back({&key, 0});
+        if (auto st = readInto(r, v, path); !st) return st;
+        path.pop_back();
         // The key buffer is reused by nextKey, so it is copied here; the member is added only
         // after its value has been read without error.
         out.keys.push_back(key);
@@ -136,7 +204,8 @@
   json::Reader r(text);
   if (auto st = r.expectValue(); !st) return std::unexpected(st.error());
   JsonValue v;
-  if (auto st = readInto(r, v); !st) return std::unexpected(st.error());
+  std::vector<Step> path;
+  if (auto st = readInto(r, v, path); !st) return std::unexpected(st.error());
   return v;
 }
 
